The export bundle benchmark only ever exports a design that sits on one sheet. Its layout lists no sheets and the split setting stays off, so splitting a design per sheet and zipping the resulting files are never timed, although real multi-sheet designs go through both. Please also measure the SVG and PNG bundles for the same squares spread over four sheets, from the drawing and from its SVG text. Each bundle run should report how many files it made. The existing single-sheet benchmarks must keep their names and their geometry, so that their timings stay comparable.

`ExportBundle` builds its layout with `square_layout`, sets a format and 72 dpi, and exports either the drawing or its SVG text. `square_layout` never fills `layout.sheets`, and `settings.split` is never set, so it keeps its default of false. The text route does pass `layout.sheets` to `export_svg_file`, but that vector is always empty. The bundle's per-sheet work is therefore never measured: dividing the drawing, producing one file per sheet and zipping the files.

Setting `split` alone would not help, because there would still be no sheets to split by. The layout has to describe them, and each part has to be assignable to one. In the program, a path gets its sheet number when the corner of the part's box lies on a sheet. `square_layout` fills the outline but leaves `bbox` at its zero default, and it never sets `ox` or `oy`. With sheets listed but no box, every square would appear to sit at 0, 0 and would probably be counted on the first sheet. So I also fill `bbox` from the outline with `model::bounding_box`.

For the geometry I give `square_layout` a second parameter, `sheets`, with a default of 1. Each sheet is the 500 mm square that the layout already uses as its page, and the sheets stand side by side with 10 mm between them. The gap keeps squares on neighbouring sheets from touching, so no cut line is shared across a sheet boundary. I prefer this to cutting the existing grid into bands, because bands would leave touching edges along each boundary, and the merge would then remove lines that a real split design needs on both sheets.

Two examples show the placement. Today square 130 of 500 lies at x = 100, y = 100, since 130 % 25 is 5 and 130 / 25 is 5. With one sheet, `per_sheet` is 500, the sheet index is 0 and `place` is 130, so the position is the same. With four sheets, `per_sheet` is 125, so the square is on the second sheet at place 5, which gives x = 510 + 100 = 610 and y = 0. The page width is 1 * 510 - 10 = 500 for one sheet, as now, and 2030 for four. The height is 500 in both cases.

When there is one sheet I leave `layout.sheets` empty, because that is how the program represents a single-sheet layout. The default argument also means that a call passing only the number of parts still gets the same outlines and page size. The one difference for such a call is the filled box, which I expect to have no effect without sheets.

The sheet count could have been a third entry in `Args`, but the benchmark library builds run names from those entries, so `ExportBundle/svg/500/0` would gain a suffix and no longer match earlier results. I pass the count as a capture argument instead. The `svg` and `png` captures keep their names with a count of 1, and the new `svg_split` and `png_split` captures use 4. Split mode follows from the count, so the two cannot disagree.

A timing alone would not show whether the split took place, so I keep the returned bundle in a variable and report its `count` as the `files` counter. The bundle is still built and destroyed within each iteration, as the temporary was, and reading one integer from it costs next to nothing. A failed export should also show up, since its count is probably left at 0.

There is no assertion to add in a benchmark, but the counter is what to check on a first run: 1 for the existing captures and 4 for the split ones, on both routes. The split and single-sheet timings are not a pure measure of zipping cost. A full grid of 25 by 20 squares has 955 shared edges, while four grids of 25 by 5 have 880, so the merge has slightly less to remove in the split case.

@@ -1,6 +1,7 @@
 // The generator SVG of n parts of 200 points each (linear in points); the shared-line merge of a grid
 // of touching parts, read back from SVG text (as for a file from outside) and on the drawing the
-// writers build; the export bundle (SVG with merge, PNG) from the drawing and from its SVG text.
+// writers build; the export bundle (SVG with merge, PNG) from the drawing and from its SVG text, on
+// one sheet and split over four.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,22 +49,31 @@
 }
 BENCHMARK(GeneratorSvg)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// n touching 20 mm squares, each edge split into 50 segments.
-model::Layout square_layout(int parts) {
+// n touching 20 mm squares, each edge split into 50 segments. Several sheets share the squares evenly,
+// in order; they are 500 mm square and stand side by side, 10 mm apart.
+model::Layout square_layout(int parts, int sheets = 1) {
   model::Layout layout;
   const int columns = 25;
-  layout.width = layout.height = columns * 20.0;
+  const double side = columns * 20.0, pitch = side + 10;
+  const int per_sheet = (parts + sheets - 1) / sheets;
+  layout.width = sheets * pitch - 10;
+  layout.height = side;
+  // A single-sheet layout lists no sheets.
+  for (int s = 0; sheets > 1 && s < sheets; ++s)
+    layout.sheets.push_back({s * pitch, 0, side, side, "Sheet " + std::to_string(s + 1)});
   for (int p = 0; p < parts; ++p) {
     model::LayoutItem item;
     item.i = p;
     item.pt.id = "s" + std::to_string(p);
     model::Polygon square;
-    const double x = (p % columns) * 20.0, y = (p / columns) * 20.0;
+    const int place = p % per_sheet;
+    const double x = (p / per_sheet) * pitch + (place % columns) * 20.0, y = (place / columns) * 20.0;
     for (int k = 0; k < 50; ++k) square.push_back({x + k * 0.4, y});
     for (int k = 0; k < 50; ++k) square.push_back({x + 20, y + k * 0.4});
     for (int k = 0; k < 50; ++k) square.push_back({x + 20 - k * 0.4, y + 20});
     for (int k = 0; k < 50; ++k) square.push_back({x, y + 20 - k * 0.4});
     item.pt.outline = {square};
+    item.pt.bbox = model::bounding_box(item.pt.outline);  // its corner tells the part's sheet
     layout.items.push_back(std::move(item));
   }
   return layout;
@@ -89,21 +99,29 @@
 BENCHMARK(DrawingMerge)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The export bundle of the squares (merged SVG, or a 72 dpi PNG) from the drawing (range 1) or from
-// the drawing's SVG text, read back first (range 0).
-void ExportBundle(benchmark::State& state, const char* format) {
-  const model::Layout layout = square_layout(static_cast<int>(state.range(0)));
+// the drawing's SVG text, read back first (range 0). With several sheets the bundle is split into one
+// file per sheet and zipped; the number of files made is reported.
+void ExportBundle(benchmark::State& state, const char* format, int sheets) {
+  const model::Layout layout = square_layout(static_cast<int>(state.range(0)), sheets);
   writers::ExportSettings settings;
   settings.format = format;
   settings.dpi = 72;
+  settings.split = sheets > 1;
+  int files = 0;
   for (auto _ : state) {
-    if (state.range(1) == 1)
-      benchmark::DoNotOptimize(writers::export_drawing(writers::gen_drawing(layout, {}), settings, "bench"));
-    else
-      benchmark::DoNotOptimize(writers::export_svg_file(writers::gen_svg(layout, {}), layout.sheets, settings, "bench"));
+    writers::ExportBundle bundle =
+        state.range(1) == 1
+            ? writers::export_drawing(writers::gen_drawing(layout, {}), settings, "bench")
+            : writers::export_svg_file(writers::gen_svg(layout, {}), layout.sheets, settings, "bench");
+    benchmark::DoNotOptimize(bundle);
+    files = bundle.count;
   }
+  state.counters["files"] = static_cast<double>(files);
 }
-BENCHMARK_CAPTURE(ExportBundle, svg, "svg")->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExportBundle, png, "png")->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportBundle, svg, "svg", 1)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportBundle, png, "png", 1)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportBundle, svg_split, "svg", 4)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportBundle, png_split, "png", 4)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
 
 // Reading a DXF of about 10 MB: 950 rings of 200 points as the DXF writer writes them. The peak
 // resident size (VmHWM) is reported; run this benchmark alone to read it as the reader's own.
